On SSE2 builds, CommaToFixedRun fits a field into its layout row with plain 16-byte stores only when the row is at most 16 characters wide. Names, streets and descriptions often need a little more, and a row of 17 characters already goes through the general copy and fill helpers, whose path depends on each value's length. Rows of 17 to 32 characters should get the same treatment as the narrow ones, for left, right and zero alignment. The written records must stay byte for byte the same, and wider rows and builds without SSE2 should keep working as they do now.

putFitted has two ways of placing a field. With SSE2 and row.width of at most 16, it loads 16 bytes of the value, masks or overlays them against a fill block, and returns d + row.width without branching on the value's length. In every other case it compares field.size() with row.width, then calls either putBytes on a cut value or putAligned with the number of fill characters.

The general path is correct, but it does more work than a slightly wider row needs. putBytes chooses among several copy strategies by length and falls back to memcpy above 16 bytes. putFill does one store for up to 16 characters and calls memset beyond that. Field lengths vary from record to record, so those branches are probably hard to predict. The width, by contrast, is fixed per layout row, so a test on it follows the same pattern for every full record. I have no measurements, so the claim is only that the per-value decisions go away for these rows.

The limit of 16 is not forced by the source side. The splitter guarantees kReadablePast readable bytes after every field, and that constant is 64, so even an empty field can be read for 32 bytes. I therefore raise the block limit to 32, named kBlockWidth, and let a row wider than 16 use a second load and a second round of stores. A static_assert ties kReadablePast to kBlockWidth, so lowering the guarantee below what the loads need would fail at compile time.

The destination side does need a change. For right and zero alignment, the value is stored at d + (row.width - n), where n is the length after cutting. Two blocks from there end 32 - n bytes past the row, so an empty field overruns the row by the full 32 bytes. Both claims in stepOnce add only kSlack, which is 16. That covers one block but not two. I introduce kFitSlack, the larger of kSlack and kBlockWidth, and use it in both the whole-record claim and the per-field claim.

I considered skipping the second value store when n is at most 16, which would keep the overrun within kSlack. That brings back a branch on the value's length, which is exactly what this path avoids. Raising kSlack itself is no better, because the other fixed-width converters share it and have no use for the extra room. A local constant costs at most 16 more claimed bytes per claim, and commit still records only the end of the real text.

Left alignment needs a mask that knows where each block lies in the field. The present code compares positions 0 to 15 with n. I move that into a helper, spacedFrom, which adds the block's starting position, so the second block compares 16 to 31 with the same n. The comparison is signed per byte, which is safe because no position or length here exceeds 32. The narrow rows go through the same helper with a start of 0, so their result does not change.

Take the value Amsterdam, 9 characters, in a right-aligned row of width 20. Under the present lines the width test fails, 9 is less than 20, and putAligned writes 11 spaces followed by the value. Under the new lines n is 9, 32 spaces are stored at d, and the value's two blocks are stored from d + 11. The function returns d + 20, and the first 20 bytes are again 11 spaces and Amsterdam. The last store ends at d + 43, which is 23 bytes past the row. This ordinary value alone shows that the old slack of 16 would be too small.

Now take a field of 25 characters in a left-aligned row of width 20. Today putBytes copies the first 20 characters. In the new code n is 20, so the first block is kept whole, and the second keeps positions 16 to 19 and has spaces from 20 on. The returned end is the same, and those spaces lie beyond it, where the next field or the record end overwrites them.

The order of the stores matters for right and zero alignment: both fill blocks must be written before the value, because the value overlaps them. Rows wider than 32 still reach the size comparison and the helpers below it, and so does everything in a build without SSE2. Their output cannot change, since they only receive a little more claimed room.

A test should compare output for widths 16, 17, 31, 32 and 33 with all three alignments, using values of length 0, 1, 15, 16, 17, the exact width and one more than the width. Each row should appear both in the middle of a record and last, so that stray bytes past a row would show up in the next field or before the CR LF. A layout whose widths add up to more than kOneClaimLimit should include such a row too, because it takes the per-field claim. Running these cases under an address checker would also confirm the slack.

@@ -10,27 +10,53 @@
 namespace quillex::convert {
 namespace {
 
+// Rows up to this width are fitted in whole 16-byte blocks, one or two of them.
+constexpr std::size_t kBlockWidth = 32;
+// The room claimed past the widths: an empty field aligned right stores its blocks, of no
+// particular value, wholly past its row.
+constexpr std::size_t kFitSlack = kSlack > kBlockWidth ? kSlack : kBlockWidth;
+
+#if defined(__SSE2__)
+inline __m128i loadBlock(const char* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline void storeBlock(char* d, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), block);
+}
+
+// The block that starts at position from of a field, with spaces from position n of it on.
+inline __m128i spacedFrom(__m128i block, int from, std::size_t n) {
+    const __m128i positions =
+        _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                     _mm_set1_epi8(char(from)));
+    const __m128i keep = _mm_cmplt_epi8(positions, _mm_set1_epi8(char(n)));
+    return _mm_or_si128(_mm_and_si128(keep, block), _mm_andnot_si128(keep, _mm_set1_epi8(' ')));
+}
+#endif
+
 // The field cut or filled to exactly row.width characters.
 inline char* putFitted(char* d, std::string_view field, const LayoutRow& row, const char* safeEnd) {
 #if defined(__SSE2__)
-    // A width of 16 or less, the usual one, in two stores and no branch on the value: the
-    // value is readable 16 bytes on (kReadablePast), and stores past the width land in room the
-    // next field overwrites or in the slack the record claimed.
-    static_assert(core::CommaSplitter::kReadablePast >= 16 && kSlack >= 16);
-    if (row.width <= 16) {
+    // The usual widths in a few stores and no branch on the value: the value is readable
+    // kBlockWidth bytes on (kReadablePast), and stores past the width land in room the next
+    // field overwrites or in the slack the record claimed.
+    static_assert(core::CommaSplitter::kReadablePast >= kBlockWidth);
+    if (row.width <= kBlockWidth) {
+        const bool twoBlocks = row.width > 16;
         const std::size_t n = field.size() < row.width ? field.size() : row.width;
-        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data()));
+        const char* const s = field.data();
         if (row.align == Align::Left) {
-            const __m128i keep =
-                _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                               _mm_set1_epi8(char(n)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                             _mm_or_si128(_mm_and_si128(keep, value),
-                                          _mm_andnot_si128(keep, _mm_set1_epi8(' '))));
+            storeBlock(d, spacedFrom(loadBlock(s), 0, n));
+            if (twoBlocks) storeBlock(d + 16, spacedFrom(loadBlock(s + 16), 16, n));
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                             _mm_set1_epi8(row.align == Align::Zero ? '0' : ' '));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (row.width - n)), value);
+            // The fill first: the value is laid over its end.
+            const __m128i fill = _mm_set1_epi8(row.align == Align::Zero ? '0' : ' ');
+            char* const at = d + (row.width - n);
+            storeBlock(d, fill);
+            if (twoBlocks) storeBlock(d + 16, fill);
+            storeBlock(at, loadBlock(s));
+            if (twoBlocks) storeBlock(at + 16, loadBlock(s + 16));
         }
         return d + row.width;
     }
@@ -67,7 +93,7 @@
     const std::size_t recordStart = out.size();
     // No record is wider than the widths together: claim once unless the layout is very wide.
     const bool oneClaim = widths_ <= kOneClaimLimit;
-    char* d = oneClaim ? out.claim(widths_ + kSlack) : nullptr;
+    char* d = oneClaim ? out.claim(widths_ + kFitSlack) : nullptr;
     static_assert(core::LineReader::kPadding >= core::CommaSplitter::kReadablePast);
     splitter_.beginInPlace(line);
     std::size_t j = 0;
@@ -79,7 +105,7 @@
             // Fields lie in the record's text, readable some way past their end.
             const char* safeEnd =
                 field.value.data() + field.value.size() + core::CommaSplitter::kReadablePast;
-            if (!oneClaim) d = out.claim(row.width + kSlack);
+            if (!oneClaim) d = out.claim(row.width + kFitSlack);
             d = putFitted(d, field.value, row, safeEnd);
             if (!oneClaim) out.commit(d);
             return true;
